When the update card is tried on screen with `--el`, pressing "⬇  GÜNCELLE" only prints the `indirme` line. The progress box never fills and no outcome arrives, so nobody can watch a running download, its success or its failure with real input events.

Please let the person or test choose, with `--el basarili` or `--el hata`, that the requested download is acted out on the card: progress advances, then it either completes or breaks off partway. Print `bitti basarili` or `bitti hata` at that end so a test can wait for it. Plain `--el` must behave as it does today, and nothing is really downloaded.

The interactive mode exists so that a person, or a test with real input events, can work the update card. Today it covers the buttons and closing the card, but not what follows the press on "⬇  GÜNCELLE". The comment above `TResimGuncelleyicisi` says it plainly: a download asked for is only told. The program prints `indirme` with the URL, and after that nothing feeds the card any progress.

The cause lies in `Etkilesim`. The only timer it starts is `bekci`, which ends the program through `QApplication::quit()`, and then the function enters `QApplication::exec()`. Nothing in the event loop calls `ProgressGuncelle` or `ProgressBitti`. The one place that shows a download under way is the picture code, which calls `ProgressGuncelle` once with 45 and a fixed text, and that is a still image.

The card already offers what is needed. `ProgressGuncelle` takes a percentage and a status text, and `ProgressBitti` takes a success flag and a message. Both are public, so the tool can play the part that the real updater's reports have in the program without touching the card itself.

I could start the acting inside `DownloadAndInstall`, but that would give the updater a reference to the card, although the card is constructed with the updater. The interface also promises that this method returns at once and that failures come later. A second timer in `Etkilesim`, which looks at `IsDownloading()` on each tick, respects that contract: the card never receives progress while it is still inside its own button handler. It also follows the polling style that `bekci` already uses.

The choice belongs on the command line as a word after `--el`. Making the acted download the default would be simpler, but a test that presses the button today and then expects the card to stay put would see it change. So `basarili` and `hata` select the two endings, and a missing or different word gives `TIndirmeSonu::Yok`, in which case the new timer is never started. An extra word after `--el` has no effect today, and an unknown one still has none.

For the pace I take 5 percent every 250 ms. The comment in the picture code says that the bar's growth is animated over 0.25 s, so a step of the same length lets the bar move almost continuously. A successful run needs 20 steps to reach 100, which is about five seconds: long enough to watch and short enough for a test. The failing run stops at 60, after 12 steps, so that the broken-off state is clearly a partial one.

The outcome comes one tick after the last step rather than together with it. If `ProgressBitti` followed directly on `ProgressGuncelle(100, ...)`, the full bar might never be seen, because its animation would only just have begun. With the separate tick, `hata` shows 60 percent for 250 ms before the failure, and `basarili` shows 100 percent for the same time before the success.

The status text should look like the one in the documentation picture, so I build it in one helper, `IndirmeDurumu`, and use it in both places. For 45 it computes 4.5, formats it with one decimal, and swaps the point for a comma, which gives "İndiriliyor: 4,5 MB / 10 MB". That is exactly the literal that stands there now, so the picture keeps its text. For 60 the helper gives "İndiriliyor: 6,0 MB / 10 MB". Every step is a multiple of 5, so one decimal is always enough.

The updater's state needs care at the end. `FIndiriyor` starts as false, `DownloadAndInstall` presumably raises it, and the class has no method that lowers it again. Without one, the timer would start over after the outcome and act the download out forever. So I add `IndirmeBitti()` and call it before `ProgressBitti`, because the card should find `IsDownloading()` already false when it learns of the end. The percentage goes back to 0 at the same point, so a second request after a failure starts from the beginning. Whether the card offers its button again after a failure is its own decision and still has to be checked there.

Closing the card halfway is the other edge case. `bekci` looks every 100 ms, so there can be a short time in which the card is already hidden but the program still runs. The new timer therefore also returns when `Goruluyor()` is false. This keeps a `bitti` line from appearing for a download whose card is gone, and it avoids feeding a hidden card.

Take `--el hata` with one press as an example. Under the present code the output after the button lines is `indirme` and the URL, and then nothing until the card is closed. With the change the card goes 5, 10 and so on to 60, then receives the failure message, and the output gains the line `bitti hata`. With `--el basarili` the percentages run to 100 and the line is `bitti basarili`. On success the card probably closes itself after `kKapatMs`, which is 4000 ms, and in that case the program would end without another click. Plain `--el` prints the same as before.

A test should start the program with each of the two words, press the button at the printed coordinates, and wait for the matching `bitti` line after `indirme`. It should also close the card during the run and check that no `bitti` line follows. A run with plain `--el` should pin down that no `bitti` line appears after the press. The comment at the top has to describe the two words and the new output line, since it is the only usage text the tool has.

@@ -8,6 +8,10 @@
 // prints "hazir", the centre of each of its buttons ("dugme <name> <x> <y>", card window coordinates), a
 // line "indirme <url>" when "⬇  GÜNCELLE" asks for the download, and "kapandi" when the card is closed,
 // then ends.
+//
+// With "--el basarili" or "--el hata" the download asked for is also acted out on the card: the progress
+// advances and the download arrives, or breaks off on the way. At that end a line "bitti basarili" or
+// "bitti hata" is printed. With --el alone the progress box stays as the card shows it.
 
 #include "services/uNuvraToast.h"
 #include "update/GuncellemeKarti.h"
@@ -28,7 +32,30 @@
 
 namespace {
 
-// Nothing is downloaded: a download asked for is only told.
+// How the download asked for in --el mode goes on: not at all, until it arrives, or until it breaks off.
+enum class TIndirmeSonu { Yok, Basarili, Hata };
+
+// The acted download: one step of the bar per tick (as long as the bar's animation), and where it fails.
+constexpr int kAdimMs = 250;
+constexpr int kAdimYuzdesi = 5;
+constexpr int kHataYuzdesi = 60;
+
+// The word after --el; a missing or unknown one acts nothing out.
+TIndirmeSonu IndirmeSonuOku(const QString& AKelime) {
+    if (AKelime == u"basarili"_s)
+        return TIndirmeSonu::Basarili;
+    if (AKelime == u"hata"_s)
+        return TIndirmeSonu::Hata;
+    return TIndirmeSonu::Yok;
+}
+
+// The status text of a 10 MB download at AYuzde percent ("İndiriliyor: 4,5 MB / 10 MB").
+QString IndirmeDurumu(int AYuzde) {
+    const QString inen = QString::number(AYuzde / 10.0, 'f', 1).replace(u'.', u',');
+    return u"İndiriliyor: %1 MB / 10 MB"_s.arg(inen);
+}
+
+// Nothing is downloaded: a download asked for is only told, and counts as running until IndirmeBitti.
 class TResimGuncelleyicisi final : public nuvra::IGuncellemeDurumu {
 public:
     QString CurrentVersion() const override { return u"1.2.49"_s; }
@@ -38,6 +65,9 @@
         QTextStream(stdout) << u"indirme "_s << AUrl << Qt::endl;
         return true;
     }
+
+    // The acted download is over; another one may be asked for.
+    void IndirmeBitti() { FIndiriyor = false; }
 
 private:
     bool FIndiriyor = false;
@@ -74,8 +104,9 @@
         QApplication::processEvents();
 }
 
-// The card on screen until it is closed (see --el above).
-int Etkilesim(QWidget* AAna, nuvra::TGuncellemeKarti& AKart) {
+// The card on screen until it is closed (see --el above); ASon says how a download asked for goes on.
+int Etkilesim(QWidget* AAna, nuvra::TGuncellemeKarti& AKart, TResimGuncelleyicisi& AGuncelleyici,
+              TIndirmeSonu ASon) {
     AAna->move(0, 0);
     AKart.setWindowTitle(u"Nuvra Guncelleme"_s);
     AKart.GuncellemeModu(u"1.2.49"_s, u"1.3.0"_s, u"https://nuvra.localhost/NuvraM_1.3.0_linux"_s, {});
@@ -95,6 +126,28 @@
         }
     });
     bekci.start(100);
+
+    // Acts the download out while one is asked for and the card is open. The outcome comes one tick after
+    // the last step, so that the bar is seen where it stops.
+    const int sonYuzde = ASon == TIndirmeSonu::Hata ? kHataYuzdesi : 100;
+    int yuzde = 0;
+    QTimer oynatici;
+    QObject::connect(&oynatici, &QTimer::timeout, [&] {
+        if (!AGuncelleyici.IsDownloading() || !AKart.Goruluyor())
+            return;
+        if (yuzde < sonYuzde) {
+            yuzde += kAdimYuzdesi;
+            AKart.ProgressGuncelle(yuzde, IndirmeDurumu(yuzde));
+            return;
+        }
+        const bool basarili = ASon == TIndirmeSonu::Basarili;
+        yuzde = 0; // a download asked for again starts afresh
+        AGuncelleyici.IndirmeBitti(); // before the card hears of the end
+        AKart.ProgressBitti(basarili, basarili ? u"İndirme tamamlandı"_s : u"İndirme yarıda kesildi"_s);
+        cikti << u"bitti "_s << (basarili ? u"basarili"_s : u"hata"_s) << Qt::endl;
+    });
+    if (ASon != TIndirmeSonu::Yok)
+        oynatici.start(kAdimMs);
     return QApplication::exec();
 }
 
@@ -112,7 +165,8 @@
     auto* kartNesnesi = new nuvra::TGuncellemeKarti(ana, guncelleyici); // the window owns it
     nuvra::TGuncellemeKarti& kart = *kartNesnesi;
     if (arguman == u"--el"_s) {
-        const int sonuc = Etkilesim(ana, kart);
+        const QString kelime = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const int sonuc = Etkilesim(ana, kart, guncelleyici, IndirmeSonuOku(kelime));
         delete ana;
         return sonuc;
     }
@@ -130,7 +184,7 @@
     tamam &= Kaydet(kart.grab(), QDir(klasor).filePath(u"guncelleme_karti_guncelleme.png"_s));
 
     kart.GuncelleTiklandi();
-    kart.ProgressGuncelle(45, u"İndiriliyor: 4,5 MB / 10 MB"_s);
+    kart.ProgressGuncelle(45, IndirmeDurumu(45));
     // The bar's growth is animated (0.25 s); the picture shows where it arrives.
     QElapsedTimer sure;
     sure.start();
